The camera oracle test compares the focal factors and the six frustum planes with Eigen, but it asks nothing about points. A plane can have the right coefficients while a point is still reported outside the wrong side, and this test would pass. For the cameras it already draws, the test should also check the outcodes and the visibility of points in front of and behind the eye. Points too close to a plane for float precision to settle should not be judged against that plane.

Today each round sets up a random camera, compares focalX and focalY with the values computed in double, and then compares the four coefficients of each plane with the entry in expected. That settles what the planes are, but not what the camera concludes from them. PointOutcode loads the planes into LViewPlanes, which transposes them and packs the side bits by slot, and IsPointVisible is built on that result. A swapped bit or a wrong sign there would leave every check in this test green.

The expected table already pairs each outcode bit with its Eigen plane, so it can serve as the oracle for points too. I add a loop at the end of the round that draws 20 points and computes each signed distance in double from e.plane. It then compares the resulting bits with PointOutcode. A separate test would need its own copy of the camera setup and the table. Reading the distances from camera->Plane would be shorter, but it would make the camera its own reference.

Precision needs care. The existing check allows each coefficient an error of 1e-5 * (1 + |value|), so a normal component may be off by up to 2e-5. The error in a distance therefore grows with the size of the point's coordinates and with the plane's offset. I use a margin of 1e-4 times the sum of 1, the point's absolute coordinates and the absolute offset, which covers that error and the float rounding. A bit whose distance lies within the margin is left out of the comparison for that point, while the other bits still count. Exact edge points are therefore not judged against their own plane, because the tolerance on the coefficients does not promise an answer there.

Take a field of view of 90, half sizes 100 and 75, and a far distance of 1000. Both focal factors are then 100, and the left plane's normal is about (0.707, 0, 0.707). The point (-150, 0, 100) is about -35.4 from the left plane and inside the other five, so the expected outcode is 8 and the point is not visible. The point (0, 0, -10) is behind the eye, which puts it outside all four side planes and the near plane but inside the far plane, so the expected outcode is 94. The present lines ask nothing about either point; the new ones require both the bits and the visibility answer.

Sampling decides whether the loop is worth anything. Depths run from -0.5 to 1.5 times a reach that alternates between 40 and the far distance, so both the near and the far plane are crossed. The sideways coordinates go up to twice the view's half extent at that depth. After all rounds I require that every plane has had points on both sides and that some points were visible, so a poor choice of ranges cannot quietly empty the test. The points come from their own generator, since drawing them from rng would change the cameras that later rounds check.

Visibility is compared only when all six bits are decided, because a single undecided plane could change the answer. I call both functions through an LCameraView reference: L3DCamera declares its own IsPointVisible taking an L3DPoint, which hides the one that takes plain coordinates. The comment at the top of the file also has to mention the points. The existing comparisons and their tolerances stay as they are.

@@ -1,7 +1,8 @@
 // The camera's focal factors and frustum planes against Eigen: each side
 // plane is the plane through the eye and two rays to the edge of the view
 // (normal from Eigen's cross product, turned inward), near and far the
-// planes z = 20 and z = far.
+// planes z = 20 and z = far. The outcodes and the visibility of points
+// around each view are checked against those same planes in double.
 #include "engine3d/camera.h"
 #include "engine3d/world.h"
 
@@ -24,6 +25,14 @@
 TEST(CameraOracle, FocalFactorsAndFrustumPlanes) {
     L3DWorld world;
     L3DCamera* camera = world.CreateCamera(nullptr);
+    const LCameraView& view = *camera;
+    constexpr uint32_t allPlanes = LCameraView::kLeft | LCameraView::kRight | LCameraView::kBottom |
+                                   LCameraView::kTop | LCameraView::kNear | LCameraView::kFar;
+    uint32_t seenOutside = 0, seenInside = 0;
+    int visiblePoints = 0;
+    // The points have a generator of their own: the cameras do not depend on them.
+    std::mt19937 pointRng(6);
+    std::uniform_real_distribution<double> side(-2, 2), depth(-0.5, 1.5);
     std::mt19937 rng(5);
     auto uni = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
     for (int round = 0; round < 500; ++round) {
@@ -54,5 +63,32 @@
             const float* p = camera->Plane(e.bit);
             for (int i = 0; i < 4; ++i) EXPECT_NEAR(p[i], e.plane[i], 1e-5 * (1 + std::fabs(e.plane[i]))) << e.bit;
         }
+
+        // Points before and behind the eye, by turns around the near plane and
+        // over the whole depth. A plane closer than the margin is not judged.
+        for (int i = 0; i < 20; ++i) {
+            const double z = depth(pointRng) * (i % 2 ? double(far) : 40.0);
+            const double x = side(pointRng) * std::fabs(z) * w / fx;
+            const double y = side(pointRng) * std::fabs(z) * h / fy;
+            const Eigen::Vector3f point(float(x), float(y), float(z));
+            const Eigen::Vector3d exact = point.cast<double>();
+            uint32_t decided = 0, outside = 0;
+            for (const auto& e : expected) {
+                const double distance = e.plane.head<3>().dot(exact) - e.plane[3];
+                if (std::fabs(distance) <= 1e-4 * (1 + exact.lpNorm<1>() + std::fabs(e.plane[3]))) continue;
+                decided |= e.bit;
+                if (distance < 0) outside |= e.bit;
+            }
+            EXPECT_EQ(view.PointOutcode(point.data()) & decided, outside) << x << " " << y << " " << z;
+            seenOutside |= outside;
+            seenInside |= decided & ~outside;
+            if (decided == allPlanes) {
+                EXPECT_EQ(view.IsPointVisible(point.data()), outside == 0 ? 1 : 0) << x << " " << y << " " << z;
+                if (outside == 0) ++visiblePoints;
+            }
+        }
     }
+    EXPECT_EQ(seenOutside, allPlanes);
+    EXPECT_EQ(seenInside, allPlanes);
+    EXPECT_GT(visiblePoints, 0);
 }
